When a paused playback or recording cannot be resumed, the panel goes on as if it were playing or recording, and the user is told nothing. A refused resume should end the transport the way Stop does and say why in the window, so nobody believes a dead recording is running.

In `Pause()`, the two resume cases call `player->play()` and `recorder->record()`, discard the result, and then set the state to `Playing` or `Recording` unconditionally. Both calls return a bool, and the interfaces define false: the player has already failed, or the recorder has already failed or been stopped. With a recorder in `RecordingPaused` whose `record()` returns false, the present code moves to `Recording` although no input is being written. The user could go on speaking into a file that takes nothing more.

`stopTransportOnFailure` already describes the right outcome: the transport ends as Stop ends it, and the reason is shown. I reuse it instead of staying in the paused state, because the interfaces describe a false result as a failure that has already happened, so another press would probably be refused too. `refuseTransport` fits less well, since it takes a `QUrl` and is probably meant for a start that changes nothing, whereas here something that was under way is ending. The message names `m_transportFile` with the reason. I also log a warning in English, because the player's interface does not promise to log its own refusal.

Before reporting, I call `stop()` on the object. For the recorder this matters most: `stop()` still closes the file with what was written before the pause. I keep the recorder alive afterwards, because closing happens in the background and the delegate hears about it later. A missing player or recorder keeps today's behaviour, as the check only fires when the object exists. If the backend's own error arrives after the refusal, the transport is already idle and the user has the general reason; how the delegate callbacks treat that late error still has to be checked.

A test should pause a fake player, make `play()` return false and call `Pause()` again. The state is `Playing` today and should become `Idle`, with a message naming the file and "the audio output refused it". The recorder needs the same test, with "the input refused to start" and a check that `stop()` was called. When the resume returns true, the states should still become `Playing` and `Recording`.

@@ -105,8 +105,8 @@
     return false;
 }
 
-// A recording or playback that failed after it started ends as Stop ends
-// it, and says why.
+// A recording or playback that failed after it started, or that refuses to
+// resume after a pause, ends as Stop ends it, and says why.
 void AppDelegate::stopTransportOnFailure(const QString& message)
 {
     m_model.setTransportState(Idle);
@@ -207,13 +207,26 @@
         m_model.setTransportState(RecordingPaused);
         break;
     case PlaybackPaused:
-        if (player)
-            player->play();
+        if (player && !player->play()) {
+            qCWarning(lcAppTransport, "cannot resume playing \"%s\": the audio output refused it",
+                      qUtf8Printable(m_transportFile));
+            player->stop();
+            stopTransportOnFailure(
+                tr("Playing %1 stopped: %2").arg(m_transportFile, tr("the audio output refused it")));
+            break;
+        }
         m_model.setTransportState(Playing);
         break;
     case RecordingPaused:
-        if (recorder)
-            recorder->record();
+        // stop() still closes the file with what was recorded before the pause.
+        if (recorder && !recorder->record()) {
+            qCWarning(lcAppTransport, "cannot resume recording \"%s\": the input refused to start",
+                      qUtf8Printable(m_transportFile));
+            recorder->stop();
+            stopTransportOnFailure(
+                tr("Recording %1 stopped: %2").arg(m_transportFile, tr("the input refused to start")));
+            break;
+        }
         m_model.setTransportState(Recording);
         break;
     default:
